The notification intake tests say that the length in the buffer record is what counts, not the bytes behind it, but they only try one cut of the Content-Location, on a copy that ends right there. A decoder that runs on to the real end of the text could go unnoticed without a memory checker. Please cover cuts throughout the Content-Location text, both where the memory ends at the cut and where the rest of the PDU follows. The record should still carry the fields before the location, come without the location, and leak nothing.

ReadsOnlyTheGivenLength opens with a comment that promises more than its body checks. It says that the length in the buffer record counts and not the bytes behind it, yet it builds a HeapCopy of kNotification without its last three bytes and passes pdu.size() as the length. Length and memory therefore end at the same place, and no PDU bytes stand behind the length. HeapCopy is an exactly sized heap block, so AddressSanitizer would catch a read past it, but in a build without the sanitizer such a read may pass silently.

The values make this concrete. kNotification is 49 bytes long and ends in "http://r/1" and its zero byte. The present test passes 46 bytes ending in "http://r", with nothing of ours after them. Suppose a decoder looked for the zero byte without minding the length. On this copy it would read foreign memory, and the outcome would depend on what happens to lie there. If the same length of 46 is given over the complete 49 bytes, that decoder finds "/1" and the zero byte and returns the full "http://r/1". The check that Content_Location is null then fails in any build.

The single cut is also narrow. A length of 48 leaves the whole text and drops just its zero byte, which is where an off-by-one would show. A length of 39 leaves only "h". I want the loop to run from one missing byte up to ten, so that at least one character of the text remains each time. The upper bound comes from the size of the literal, which is 11 with its zero byte, and the old cut of three bytes stays among the cases.

I keep both memory layouts for each length, because they catch different mistakes. The exact copy lets the sanitizer see any read past the end, even one that does not alter the record. The complete PDU makes a wrong result visible without the sanitizer, but a stray read inside it is legal memory and goes unseen. Replacing one layout with the other would lose something, so an inner loop over the two buffers is the better choice.

The expected result follows from what is already asserted: with three bytes missing, the record exists, Content_Location is null and Message_Size is 4096. The other lengths in my range are the same situation, an unterminated text in the last field. I do not extend these expectations to cuts in earlier fields such as From. The present checks do not settle whether such a PDU gives null or a partial record, and I would be guessing. For the same reason I stop before the cut that leaves the 0x83 field byte with no text at all.

Today the shortened case checks only Message_Size among the earlier fields. Transaction_Id, From, Expiry_Token and Expiry also stand before the Content-Location, so a cut in the last field should leave them intact as well. DecodesForTheHost already spells out these five checks. I move them into expect_leading_fields and call it from both tests, so the full and the shortened PDU are held to the same values and no check is lost.

Giving a length that differs from the buffer's size needs a tCPS_PduBuf built by hand, and the tests for length 0 and length -5 already do that over a complete PDU. A small parse_first, taking the HeapCopy and a length, serves those two cases and the new loop alike. It passes the length on unchanged, so 0 and -5 still reach fnCPS_ParseMMSNotification and must still give null. DecodesForTheHost keeps its direct call, which shows how a host uses the function.

Each record in the loop is released with fnMMS_FreeMessageMem before the next parse. A LeakCheck around the loop also pins down that a text given up halfway leaves no block behind, which the present test does not check. Since twenty parses run in one test, a bare failure would not say which length broke, so a SCOPED_TRACE names the number of missing bytes. The test should therefore establish three things: the earlier fields are kept, the location is null at each of these lengths in both layouts, and live blocks return to where they were.

@@ -15,6 +15,22 @@
                             rrtest::text0("+358/TYPE=PLMN") +
                             rrtest::bytes({0x8E, 0x02, 0x10, 0x00, 0x88, 0x05, 0x81, 0x03, 0x01, 0x51, 0x80, 0x83}) +
                             rrtest::text0("http://r/1");
+const int kLocationSize = sizeof("http://r/1");  // the text and its zero byte
+
+// Decodes the first length bytes of pdu, whatever stands behind them.
+tMMS_NotifyInd *parse_first(const HeapCopy &pdu, int length) {
+    tCPS_PduBuf buf{const_cast<unsigned char *>(pdu.data()), length};
+    return fnCPS_ParseMMSNotification(&buf);
+}
+
+// The fields of kNotification in front of its Content-Location.
+void expect_leading_fields(const tMMS_NotifyInd &n) {
+    EXPECT_STREQ(n.Transaction_Id, "t1");
+    EXPECT_STREQ(n.From, "+358");
+    EXPECT_EQ(n.Message_Size, 4096);
+    EXPECT_EQ(n.Expiry_Token, 0x81);
+    EXPECT_EQ(n.Expiry, 86400);
+}
 
 TEST(ParseMMSNotification, DecodesForTheHost) {
     HeapCopy pdu(kNotification);
@@ -23,11 +39,7 @@
     rrtest::LogCapture log;
     tMMS_NotifyInd *n = fnCPS_ParseMMSNotification(&buf);
     ASSERT_NE(n, nullptr);
-    EXPECT_STREQ(n->Transaction_Id, "t1");
-    EXPECT_STREQ(n->From, "+358");
-    EXPECT_EQ(n->Message_Size, 4096);
-    EXPECT_EQ(n->Expiry_Token, 0x81);
-    EXPECT_EQ(n->Expiry, 86400);
+    expect_leading_fields(*n);
     EXPECT_STREQ(n->Content_Location, "http://r/1");
     EXPECT_TRUE(log.contains("..\\..\\mms_send_download\\hbxappglib_Notify.cpp:")) << log.text();
     EXPECT_TRUE(log.contains("- mzk:enter fnCPS_ParseMMSNotification\n"));
@@ -49,22 +61,28 @@
     tCPS_PduBuf none{nullptr, 10};
     EXPECT_EQ(fnCPS_ParseMMSNotification(&none), nullptr);
     HeapCopy pdu(kNotification);
-    tCPS_PduBuf empty{const_cast<unsigned char *>(pdu.data()), 0};
-    EXPECT_EQ(fnCPS_ParseMMSNotification(&empty), nullptr);
-    tCPS_PduBuf negative{const_cast<unsigned char *>(pdu.data()), -5};
-    EXPECT_EQ(fnCPS_ParseMMSNotification(&negative), nullptr);
+    EXPECT_EQ(parse_first(pdu, 0), nullptr);
+    EXPECT_EQ(parse_first(pdu, -5), nullptr);
 }
 
 TEST(ParseMMSNotification, ReadsOnlyTheGivenLength) {
     // The length in the buffer record is what counts, not the bytes behind it:
-    // cut inside the Content-Location, the record comes without it.
-    HeapCopy pdu(Bytes(kNotification.begin(), kNotification.end() - 3));
-    tCPS_PduBuf buf{const_cast<unsigned char *>(pdu.data()), pdu.size()};
-    tMMS_NotifyInd *n = fnCPS_ParseMMSNotification(&buf);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Content_Location, nullptr);
-    EXPECT_EQ(n->Message_Size, 4096);
-    fnMMS_FreeMessageMem(n, MMS_STRUCT_MMS_NOTIFICATION_IND);
+    // cut inside the Content-Location text, the record comes without it,
+    // whether the memory ends there or the rest of the PDU follows.
+    HeapCopy whole(kNotification);
+    rrtest::LeakCheck leaks;
+    for (int missing = 1; missing < kLocationSize; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing bytes: " << missing);
+        const int length = whole.size() - missing;
+        HeapCopy cut(Bytes(kNotification.begin(), kNotification.begin() + length));
+        for (const HeapCopy *pdu : {&cut, &whole}) {
+            tMMS_NotifyInd *n = parse_first(*pdu, length);
+            ASSERT_NE(n, nullptr);
+            expect_leading_fields(*n);
+            EXPECT_EQ(n->Content_Location, nullptr);
+            fnMMS_FreeMessageMem(n, MMS_STRUCT_MMS_NOTIFICATION_IND);
+        }
+    }
 }
 
 }  // namespace
